The document accepts a delayed picture either as a stream or as a bitmap, but the picture tests only ever deliver streams. Nothing checks that `<img>` elements waiting for a picture are served by a bitmap, or that the form of the delivery is independent of the hook that asked for the delay. The hook order table also misses three combinations: no bitmap answer followed by a real stream, and a refused bitmap followed by a delayed or a refused stream. Please cover these cases, so that a regression in late bitmap delivery or in the hook order shows up.

`ThtDocument` has two `InsertImage` overloads, one taking a `TStream*` and one taking a `TBitmap*` with a colour, a transparency and an ownership flag. Its header describes both as the arrival of a picture that a hook delayed. An application that answers the bitmap hook with `DelayImageBitmap` will most naturally deliver a bitmap later, so that overload deserves the same kind of checks as the stream one.

The main obstacle is where the bitmap hook lives. `HooksAreAskedInOrderUntilOneAnswers` defines the enum `TBitmapAnswer`, the bitmap `Given`, the variable `BitmapAnswer` and both bitmap lambdas as locals. The stream hook, in contrast, is installed by a fixture helper, and this test only calls `AnswerStreams()`. A second test that needs a delaying bitmap hook would have to copy that whole block.

I therefore move the bitmap hook into the fixture as `AnswerBitmaps()`, next to its stream counterpart. The body stays the same in substance: it logs the call, checks that `Bitmap` arrives as `nullptr` and `Color` as -1, and picks its answer by `BitmapAnswer`. Both checks now also run in every further test that installs the hook. The order test keeps its loop, because `BitmapAnswer = C.Bitmap` simply assigns to the member instead of the local.

One small rename comes with the move. The local array in the lambda is called `Answers`, which is also the name of the fixture's map for the stream hook. With both hooks side by side in the class, that shadowing would be confusing, so the array becomes `Results`. Its entries must still follow the order of the enum, since the enum value is the index.

The lifetime of `Given` needs care. The tests pass it without handing over ownership, so a cached picture probably keeps a pointer to it. As a local of a test it would die at the end of the test body, while the cache lives until the fixture is destroyed. As a member declared before `Cache` it is destroyed after `Cache`, because members go in reverse order of declaration. The cache can then never outlive the bitmap it refers to.

The order table currently pairs `baNo` only with real stream bytes, and pairs `baNone` only with the two stream sentinels. Three combinations of declining bitmap answers and stream answers are therefore open. They matter because `baNone` and `baNo` are different values, `nullptr` and `NoImageBitmap`, and the document could treat them differently after the bitmap step without any row noticing.

Take `baNo` with `DelayImageStream` as an example. No present row has this input, so a document that forgot the delay after a refused bitmap would pass. The new row expects the calls `bitmap( p.png ) image( p.png ) `, no picture and `Delay` true. There is no `gotten` call, because a delay sentinel is not a stream to give back, exactly as in the neighbouring `baNone` row with the same stream sentinel.

The other two rows follow from the same rules. `baNone` with real bytes expects the bitmap, image and gotten calls and a picture, as the `baNo` row with bytes already does. `baNo` with `NoImageStream` expects the search to go on to the file, so the calls end with `expand( p.png ) `, and neither a picture nor a delay comes back. The successful row also runs through the loop's check that a picture is returned.

For late delivery I prefer one table over a single bitmap test. Two things vary independently: which hook asked for the delay, and in which form the picture arrives. That gives four cases. A list of waiting names should not care which hook put a name there, and testing only a bitmap hook followed by a bitmap would leave that assumption unchecked.

Each case gets its own name, from `a.png` to `d.png`. The pictures of earlier cases can then stay in the cache without answering a later request, and I need not empty the cache between pages. Two elements with the same name appear on every page, so that each case also shows that one delivery serves both, and that the second element waits without a further hook call.

The sizes tell the deliveries apart. `Given` is 4 x 4 and the PNG is 6 x 3. For `a.png`, the bitmap hook delays, so the log reads `bitmap(a.png) `, two entries wait, and after the bitmap delivery both elements show one picture of 4x4. For `c.png`, the bitmap hook declines and the stream hook delays, so the log reads `bitmap(c.png) image(c.png) `, and the delivered bitmap again gives 4x4.

`Reformat` starts as false in each case, so the expectation that it becomes true can only be met by the call itself. The elements have no WIDTH or HEIGHT, so replacing the pending placeholder must ask for a new layout. I pass -1 as the colour, the same value the hook receives as its "no answer" state, and `itrNone`, so that no transparency is involved in these cases.

The use counts complete each case. After the delivery the cache should hold two uses of the name, one for each element, and after `NewPage()` it should hold 0. `Uses` answers -1 for a name that is not cached, so 0 also shows that the picture itself stays. This catches a bitmap path that shows the picture but forgets to count it, which the size check alone would miss.

I leave some questions out on purpose. What a null bitmap does in `InsertImage`, how a colour changes a late bitmap, and what happens with `OwnsBitmap` set to true cannot be settled from the declarations, so I would have to check the implementation before writing expectations for them. The new expectations rest on the documented contract of the two overloads and on the rules the present hook rows already state. No production code has to change for them.

@@ -61,8 +61,9 @@
 }
 
 // Gives the parser's document a cache of its own, switches pictures on and replaces the GIF clock
-// with one the tests move by hand. The helpers answer the stream hook from Answers, log hook calls
-// in Calls, lay the pictures out and read the cache's use counts.
+// with one the tests move by hand. The helpers answer the stream hook from Answers and the bitmap
+// hook by BitmapAnswer, log hook calls in Calls, lay the pictures out and read the cache's use
+// counts.
 class DocumentImages : public HtmlParser {
 protected:
     DocumentImages() {
@@ -111,6 +112,27 @@
             if (Stream != DelayImageStream && Stream != NoImageStream) delete Stream;
         };
     }
+    enum TBitmapAnswer { baNone, baDelay, baNo, baPlain, baColoured };
+    // A bitmap hook answering every name by BitmapAnswer, recording each call.
+    void AnswerBitmaps() {
+        Document.GetBitmap = [this](TObject*, const String& Src, TBitmap*& Bitmap, TColor& Color) {
+            Calls += L"bitmap(" + Src + L") ";
+            // The hook must find both arguments in their "no answer" state, since leaving them
+            // alone is how it declines.
+            EXPECT_EQ(Bitmap, nullptr);
+            EXPECT_EQ(Color, -1);
+            // Indexed by BitmapAnswer, so the entries must stay in the order of the enum. The last
+            // two give the same bitmap and differ in whether a colour is set.
+            const TBitmap* Results[] = {nullptr, DelayImageBitmap, NoImageBitmap, &Given, &Given};
+            Bitmap = const_cast<TBitmap*>(Results[BitmapAnswer]);
+            // A colour makes the picture's transparency itrIntrinsic; left at -1, the same bitmap
+            // comes back as itrNone.
+            if (BitmapAnswer == baColoured) Color = clRed;
+        };
+        Document.GottenBitmap = [this](TObject*, const String& Src, TBitmap*&, TColor&) {
+            Calls += L"gotbitmap(" + Src + L") ";
+        };
+    }
     // Lays every picture of the page out, as a section's layout does.
     std::vector<TImageObj*> LaidOutPictures() {
         // Looks at the last section of the body alone, so the test pages keep their pictures in
@@ -141,6 +163,10 @@
     // Each call adds its name and a trailing blank, so one string comparison checks which hooks
     // ran, with what name and in what order.
     String Calls;
+    TBitmapAnswer BitmapAnswer = baNone;
+    // The bitmap the tests hand out without giving it away. It is declared before the cache, so
+    // that it outlives every cached picture made from it.
+    TBitmap Given{4, 4};
     ThtImageCache Cache;
     TGifTickCount SavedTicks = nullptr;
 };
@@ -186,24 +212,7 @@
 
 TEST_F(DocumentImages, HooksAreAskedInOrderUntilOneAnswers) {
     AnswerStreams();
-    TBitmap Given(4, 4);
-    enum TBitmapAnswer { baNone, baDelay, baNo, baPlain, baColoured };
-    TBitmapAnswer BitmapAnswer = baNone;
-    Document.GetBitmap = [&](TObject*, const String& Src, TBitmap*& Bitmap, TColor& Color) {
-        Calls += L"bitmap(" + Src + L") ";
-        // The hook must find both arguments in their "no answer" state, since leaving them alone
-        // is how it declines.
-        EXPECT_EQ(Bitmap, nullptr);
-        EXPECT_EQ(Color, -1);
-        // Indexed by BitmapAnswer, so the entries must stay in the order of the enum. The last two
-        // give the same bitmap and differ in whether a colour is set.
-        const TBitmap* Answers[] = {nullptr, DelayImageBitmap, NoImageBitmap, &Given, &Given};
-        Bitmap = const_cast<TBitmap*>(Answers[BitmapAnswer]);
-        // A colour is what makes the result itrIntrinsic in the table below; left at -1, the same
-        // bitmap comes back as itrNone.
-        if (BitmapAnswer == baColoured) Color = clRed;
-    };
-    Document.GottenBitmap = [&](TObject*, const String& Src, TBitmap*&, TColor&) { Calls += L"gotbitmap(" + Src + L") "; };
+    AnswerBitmaps();
     // Files are the last source tried. The folder doesn't exist, so a search that gets this far
     // ends without a picture.
     Viewer.ExpandName = [&](const String& Name) {
@@ -227,6 +236,9 @@
         {baNo, nullptr, L"bitmap( p.png ) image( p.png ) gotten( p.png ) ", true, false, itrNone},
         {baNone, DelayImageStream, L"bitmap( p.png ) image( p.png ) ", false, true, itrNone},
         {baNone, NoImageStream, L"bitmap( p.png ) image( p.png ) expand( p.png ) ", false, false, itrNone},
+        {baNone, nullptr, L"bitmap( p.png ) image( p.png ) gotten( p.png ) ", true, false, itrNone},
+        {baNo, DelayImageStream, L"bitmap( p.png ) image( p.png ) ", false, true, itrNone},
+        {baNo, NoImageStream, L"bitmap( p.png ) image( p.png ) expand( p.png ) ", false, false, itrNone},
     };
     for (const auto& C : Cases) {
         Cache.Clear();
@@ -338,6 +350,57 @@
     Document.InsertImage(L"bad.png", &Damaged, Reformat);
     EXPECT_EQ(Pictures[2]->Image(), ErrorImage());
     EXPECT_EQ(Document.MissingImages.Count(), 0);
+}
+
+TEST_F(DocumentImages, ALatePictureComesAsAStreamOrABitmapWhicheverHookDelayedIt) {
+    AnswerStreams();
+    AnswerBitmaps();
+    const std::string Bytes = PngFile(6, 3);
+    // The size tells which delivery the elements show: the bitmap is 4 x 4, the stream's PNG
+    // 6 x 3. Each case has a name of its own, so none is answered from the cache.
+    const struct {
+        const wchar_t* Name;
+        TBitmapAnswer Bitmap;  // baNone leaves the delay to the stream hook
+        bool AsBitmap;
+        const wchar_t* Calls;
+        const wchar_t* Size;
+    } Cases[] = {
+        {L"a.png", baDelay, true, L"bitmap(a.png) ", L"4x4"},
+        {L"b.png", baDelay, false, L"bitmap(b.png) ", L"6x3"},
+        {L"c.png", baNone, true, L"bitmap(c.png) image(c.png) ", L"4x4"},
+        {L"d.png", baNone, false, L"bitmap(d.png) image(d.png) ", L"6x3"},
+    };
+    for (const auto& C : Cases) {
+        Calls.clear();
+        BitmapAnswer = C.Bitmap;
+        Answers[C.Name] = {"", DelayImageStream};
+        Parse(String(L"<img src=") + C.Name + L"><img src=" + C.Name + L">");
+        const std::vector<TImageObj*> Pictures = LaidOutPictures();
+        ASSERT_EQ(Pictures.size(), 2u) << C.Name;
+        EXPECT_EQ(Calls, C.Calls);  // the second element waits without asking
+        EXPECT_EQ(Document.MissingImages.Count(), 2) << C.Name;
+
+        // Starts as false, so only the delivery can ask for the new layout.
+        bool Reformat = false;
+        if (C.AsBitmap) {
+            Document.InsertImage(C.Name, &Given, -1, itrNone, false, Reformat);
+        } else {
+            TMemoryStream Delivered;
+            Delivered.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+            Document.InsertImage(C.Name, &Delivered, Reformat);
+        }
+        EXPECT_TRUE(Reformat) << C.Name;
+        const ThtImage* Image = Pictures[0]->Image();
+        ASSERT_NE(Image, nullptr) << C.Name;
+        EXPECT_EQ(Image, Pictures[1]->Image()) << C.Name;
+        EXPECT_EQ(Format(L"%dx%d", Image->Width(), Image->Height()), C.Size) << C.Name;
+        EXPECT_FALSE(Pictures[0]->Missing || Pictures[1]->Missing) << C.Name;
+        EXPECT_EQ(Document.MissingImages.Count(), 0) << C.Name;
+        // A use for each element, both given back with the page.
+        EXPECT_EQ(Uses(C.Name), 2) << C.Name;
+        NewPage();
+        EXPECT_EQ(Uses(C.Name), 0) << C.Name;
+    }
 }
 
 TEST_F(DocumentImages, ClearingThePageGivesBackEveryUse) {
